When one of the option menu tests fails, the output is hard to act on. A menu that shows no row reads as -999, a row without an item is passed on as if it had one, and a failed "no callback" check hides which values arrived. The two out-of-range history indices share a check, so a failure does not say which one moved the menu.

Failures in the initial item, insertion and history tests should state what went wrong and, where the position matters, how the rows stand. Existing checks must stay as strict.

The fixture reads the menu through shown_value, and that helper has one way to report trouble: the number -999. When gtk_combo_box_get_active_iter finds no active row, it returns -999 and the caller's EXPECT_EQ prints that -999 differs from, say, 1. The meaning of the number is written only in a comment above the helper. Somebody reading a test log has to open the source to learn that the menu was showing nothing.

The same helper has a second weak point. It reads column 1 of the active row into item and passes the pointer straight to kelo_menu_item_update and then to g_object_unref. If a row ever held no item, item would stay null, and g_object_unref would at best print a GLib critical. The value would be whatever the update helper leaves behind for a null widget, which I do not want to rely on. A broken row would therefore turn up as a confusing number or a crash, not as a clear failure.

I want both conditions to be reported where they are detected. ADD_FAILURE suits this, because shown_value returns int and the ASSERT macros only work in functions that return void. It records a non-fatal failure with a sentence, and the helper can still return -999 so that the caller's comparison fails too and gives the line in the test. Every current use of shown_value in the places I am changing expects a real row, so an additional failure for an empty menu contradicts no expectation.

Reading a row's value becomes a small function of its own, row_value, which takes the model and an iterator. shown_value uses it for the active row, and the null check then lives in one place. Its message includes the row position from gtk_tree_model_get_string_from_iter, which returns an allocated string, so it has to be released with g_free. The reference that gtk_tree_model_get adds to the item is still dropped after use, as now.

The other gap is context. A wrong shown value or active index says little when the interesting question is where the rows went. With the per-row reader available, a rows helper can list all values from the top and put the shown one in brackets. For the four standard modes with Overlay as the initial item it gives "0 1 [2] 3", and with nothing active it gives the same numbers without brackets. I use values and not labels because the fixture already reads the item from column 1, whereas the column that holds the label is an assumption I would have to check in the library.

The rows text is streamed into the checks, and GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for it. I also want the helper itself covered, since a wrong diagnostic is worse than none. The insertion test is the natural place. After sunny harvest with value -5 and then Custom Gradient with value -3 go in at position 0, while Addition stays shown, the text must be "-3 -5 0 [1] 2 3". That also pins the complete order of the rows right after the insertions, which the index check next to it does not do alone.

The checks that no callback ran are written as EXPECT_TRUE(calls.values.empty()). When such a check fails, GoogleTest reports only that the expression was false. Comparing calls.values with an empty std::vector<int> is equally strict and prints the contents. If showing the initial item 2 wrongly called the menu's callback, the present check would say false where true was expected, while the new one would show a vector holding 2. The vector comparison is already used in this style for the positive cases, so it fits the file.

In the history test, the calls with index 4 and index -1 run one after the other and share a single check afterwards. Suppose index 4 were clamped to the last row and index -1 were ignored. The present check would report 3 where 1 was expected, without saying which index was at fault. It could even miss a fault altogether if the second call happened to bring the menu back to row 1.

I put these two indices in a short loop that first shows row 1 again, then makes the out-of-range call and checks at once. The reset matters: without it, a move caused by index 4 would also fail the check for index -1, and the message would blame a call that did nothing. In the clamping example the output becomes "index 4 moved the menu, rows: 0 1 2 [3]", and index -1 passes. If index -1 cleared the selection, the log would say that the menu shows no row and then name index -1. The keloui.h comment promises that showing an item from code calls no callback, so the additional resets do not disturb the quiet check at the end.

Two item pointers also deserve a check before use. The initial item test reads the value of each items[i], and the insertion test reads sunny, both without asking whether the library supplied a widget. An ASSERT_NE with a message before each read stops the test with the cause, and in the loop it names the entry. Stopping is right here because the read that follows has no meaning without the item, and TearDown still destroys the window after a fatal assertion.

I considered putting a SCOPED_TRACE with the rows into each test, but a trace is captured when it is declared, so it would show the menu as it was before the step that failed. Throwing from the helper would lose the remaining checks of the test, which are often useful for narrowing down a fault. Messages attached to each check avoid both problems.

The only new include is the standard string header, for std::string and std::to_string. The existing comparisons keep their expected values, and the comment about -999 has to change because the number is no longer the only sign of an empty menu. All the new expectations follow from values and positions that the tests already state, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Option menus: item values, callbacks, items put on top, showing from code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keloui.h"
@@ -47,19 +48,48 @@
     kt::pump();
     return menu;
   }
-  // Reads the value of the shown row, which stays right when inserted items shift the indices.
-  // -999 means that no row is active.
-  static int shown_value(GtkWidget *menu) {
-    GtkTreeIter iter;
-    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(menu), &iter)) return -999;
+  // Reads the value of the row at iter. A row without an item fails the test and reads as -999.
+  static int row_value(GtkTreeModel *model, GtkTreeIter *iter) {
     GtkWidget *item = nullptr;
-    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(menu)), &iter, 1, &item, -1);
+    gtk_tree_model_get(model, iter, 1, &item, -1);
+    if (item == nullptr) {
+      gchar *row = gtk_tree_model_get_string_from_iter(model, iter);
+      ADD_FAILURE() << "row " << row << " of the menu holds no item";
+      g_free(row);
+      return -999;
+    }
     int value = -999;
     kelo_menu_item_update(item, &value);
     // The read from the model added a reference, so it is dropped after use.
     g_object_unref(item);
     return value;
   }
+  // Reads the value of the shown row, which stays right when inserted items shift the indices.
+  // A menu that shows no row fails the test and reads as -999.
+  static int shown_value(GtkWidget *menu) {
+    GtkTreeIter iter;
+    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(menu), &iter)) {
+      ADD_FAILURE() << "the menu shows no row";
+      return -999;
+    }
+    return row_value(gtk_combo_box_get_model(GTK_COMBO_BOX(menu)), &iter);
+  }
+  // Lists the values of all rows from the top, the shown one in brackets, as in "0 1 [2] 3".
+  // Meant for failure messages, where a single number does not tell how the rows stand.
+  static std::string rows(GtkWidget *menu) {
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(menu));
+    const int shown = gtk_combo_box_get_active(GTK_COMBO_BOX(menu));
+    std::string text;
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (int row = 0; more; row++) {
+      std::string value = std::to_string(row_value(model, &iter));
+      if (row == shown) value = "[" + value + "]";
+      text += (row == 0 ? "" : " ") + value;
+      more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return text;
+  }
 
   GtkWidget *window = nullptr;
   GtkWidget *items[4] = {};
@@ -68,12 +98,13 @@
 
 TEST_F(OptionMenuTest, InitialItemShownWithoutCallback) {
   GtkWidget *menu = menu_with_modes(GINT_TO_POINTER(2));
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 2);
-  EXPECT_EQ(shown_value(menu), 2);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 2) << "rows: " << rows(menu);
+  EXPECT_EQ(shown_value(menu), 2) << "rows: " << rows(menu);
   // Showing the initial item must not look like a choice by the user.
-  EXPECT_TRUE(calls.values.empty());
+  EXPECT_EQ(calls.values, std::vector<int>{}) << "building the menu called back";
   // The stored pointers must match their entries: items[i] carries the value i.
   for (int i = 0; i < 4; i++) {
+    ASSERT_NE(items[i], nullptr) << "no item was stored for entry " << i;
     int value = -1;
     kelo_menu_item_update(items[i], &value);
     EXPECT_EQ(value, i);
@@ -83,7 +114,7 @@
 TEST_F(OptionMenuTest, UnknownInitialShowsTheFirstItem) {
   // No item has the value 7, so row 0 is shown.
   GtkWidget *menu = menu_with_modes(GINT_TO_POINTER(7));
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 0);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 0) << "rows: " << rows(menu);
 }
 
 TEST_F(OptionMenuTest, ChoosingCallsWithTheItemsValue) {
@@ -103,12 +134,15 @@
   EXPECT_EQ(shown_value(menu), 1) << "inserting moved the shown item";
   // Two rows went in above Addition, so it moved from row 1 to row 3 and stayed the shown one.
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 3);
+  // The whole order at once, which also pins the text that other checks give as their message.
+  EXPECT_EQ(rows(menu), "-3 -5 0 [1] 2 3");
 
   // The rows are now Custom Gradient, sunny harvest, Normal, Addition, Overlay, Screen. Row 1
   // therefore calls own_item and not the menu's callback.
   gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 1);
   EXPECT_EQ(calls.own, 1);
-  EXPECT_TRUE(calls.values.empty());
+  EXPECT_EQ(calls.values, std::vector<int>{}) << "the menu's callback ran for an inserted item";
+  ASSERT_NE(sunny, nullptr) << "inserting returned no item";
   int value = 0;
   kelo_menu_item_update(sunny, &value);
   EXPECT_EQ(value, -5);
@@ -131,16 +165,20 @@
   // This one looks for the item's value, while the index variant below counts rows. Neither calls
   // back.
   kelo_option_menu_set_history(menu, GINT_TO_POINTER(3));
-  EXPECT_EQ(shown_value(menu), 3);
+  EXPECT_EQ(shown_value(menu), 3) << "rows: " << rows(menu);
   kelo_option_menu_set_history(menu, GINT_TO_POINTER(42));  // no such item: unchanged
-  EXPECT_EQ(shown_value(menu), 3);
+  EXPECT_EQ(shown_value(menu), 3) << "an unknown value moved the menu, rows: " << rows(menu);
   kelo_option_menu_set_history_index(menu, 1);
-  EXPECT_EQ(shown_value(menu), 1);
-  // The rows are 0 to 3, so 4 and -1 lie just outside and leave the menu as it was.
-  kelo_option_menu_set_history_index(menu, 4);
-  kelo_option_menu_set_history_index(menu, -1);
-  EXPECT_EQ(shown_value(menu), 1);
-  EXPECT_TRUE(calls.values.empty());
+  EXPECT_EQ(shown_value(menu), 1) << "rows: " << rows(menu);
+  // The rows are 0 to 3, so 4 and -1 lie just outside and leave the menu as it was. Each starts
+  // from row 1 again, so that a failure is the fault of the index it names.
+  for (int index : {4, -1}) {
+    kelo_option_menu_set_history_index(menu, 1);
+    kelo_option_menu_set_history_index(menu, index);
+    EXPECT_EQ(shown_value(menu), 1)
+        << "index " << index << " moved the menu, rows: " << rows(menu);
+  }
+  EXPECT_EQ(calls.values, std::vector<int>{}) << "showing an item from code called back";
 }
 
 TEST_F(OptionMenuTest, InsensitiveItemIsRenderedInsensitive) {
